The sensor tests follow a shake gesture only when it is given once and left to run out. Three things the game relies on have no check: a second shake during a gesture starts the full time again, a shake given while the game is paused waits until physics steps run again, and a scripted shake event gives one gesture and does not repeat as the script goes on. Please cover these cases. A regression in any of them would change how shaking feels on a device without a sensor, and today the tests would still pass.

The gesture test pushes one shake, takes 30 steps of 0.02 s and looks at the recorded x values. With kShakeSeconds at 0.4, its local count works out to 20, so the first 20 values must have the size of kShakeG and the remaining 10 must be 0. That pins down a single undisturbed gesture well. It says nothing about a push that arrives while the gesture is still swinging, or about one that arrives when no step is running.

The scripted test stops even earlier. It feeds the script at 1.0, takes one step, and checks that the input is shaking with an x of size kShakeG. A script that gave the same event again on every later feed would pass it, because the test neither lets the gesture end nor feeds the script again. The interface of Input promises that a second gesture during one starts it again, and that the swing lasts for kShakeSeconds of physics steps. Both promises deserve a direct check.

For the restart I push a shake, take half a gesture (10 steps), confirm that it is still shaking, and push again. The next 20 steps must each have an x of size kShakeG, and the step after them must read 0. This catches both likely mistakes. If the second push were ignored, the old gesture would run out after 10 more steps and the check at index 10 would see 0 instead of 1.2. If the second push added its time to what was left, about 30 steps would still be due, and the step after the 20 checked ones would still swing.

I compare only the size of x in the restart, not its sign. The existing test already requires the swing to change direction at least three times, and the promise I want to hold is about duration. Requiring a particular first direction after the restart would tie the test to a detail that the game probably does not care about.

The paused case needs an Engine, because calling stepSensors directly would bypass the clock. I set the time scale to 0, push the shake and run a frame of 0.1 s. Physics steps follow scaled time, so none is due: shaking() must be false and x must still be 0. Then I set the scale back to 1 and run another 0.1 s. That is five steps, well inside the 20 of a gesture, so the input must be shaking with an x of size 1.2. This shows both that the pause does not start the gesture and that it does not lose the push. A single step would also do, but 0.1 s keeps the check away from any rounding at the boundary of one step.

For the script, one step of the gesture has already been taken when the present checks end. I take 20 more, which is enough to finish it, then feed the script at 2.0 and take one further step. The only event is at 1.0, so nothing new is due and shaking() must be false. If the event were fed again, that last step would begin a new gesture and the check would fail.

All of these cases except the paused one need the number of steps in a gesture, which the present gesture test works out in a local variable. Repeating the lround expression in each test would invite the copies to drift apart, so I move it into a small shakeSteps() helper in an anonymous namespace and let the existing test call it. I prefer that to writing 20, because the tests then follow kShakeSeconds if somebody tunes it. The value in the existing test stays 20, so its checks mean what they meant before.

Nothing outside the tests has to change, since each case uses calls that Input, GameClock, Engine and InputScript already offer. I leave the gesture's end to be checked one step after its last swing, not on the last swing itself. Whether shaking() turns false exactly on the final step depends on how the remaining time is counted down in floats, and the existing test only checks that after ten steps at rest.

@@ -10,6 +10,15 @@
 
 using platform::Input;
 using platform::Vec3;
+
+namespace {
+
+// How many physics steps of 0.02 s one shake gesture swings for.
+int shakeSteps() {
+    return static_cast<int>(std::lround(Input::kShakeSeconds / 0.02f));
+}
+
+}  // namespace
 
 TEST(Sensors, AtRestWithoutASensor) {
     Input in;
@@ -55,7 +64,7 @@
         EXPECT_FLOAT_EQ(in.acceleration().y, -1) << "only x swings";
         EXPECT_FLOAT_EQ(in.gravity().y, -1) << "gravity is not shaken";
     }
-    const int steps = static_cast<int>(std::lround(Input::kShakeSeconds / 0.02f));
+    const int steps = shakeSteps();
     int flips = 0;
     for (int i = 0; i < steps; ++i) {
         EXPECT_FLOAT_EQ(std::fabs(xs[static_cast<std::size_t>(i)]), Input::kShakeG) << i;
@@ -67,6 +76,34 @@
     for (std::size_t i = static_cast<std::size_t>(steps); i < xs.size(); ++i)
         EXPECT_FLOAT_EQ(xs[i], 0) << "at rest again after the gesture";
     EXPECT_FALSE(in.shaking());
+}
+
+TEST(Sensors, ASecondShakeDuringAGestureStartsItAgain) {
+    Input in;
+    in.pushShake();
+    for (int i = 0; i < shakeSteps() / 2; ++i) in.stepSensors(0.02f);
+    ASSERT_TRUE(in.shaking());
+    in.pushShake();
+    for (int i = 0; i < shakeSteps(); ++i) {
+        in.stepSensors(0.02f);
+        EXPECT_FLOAT_EQ(std::fabs(in.acceleration().x), Input::kShakeG) << i;
+    }
+    in.stepSensors(0.02f);
+    EXPECT_FLOAT_EQ(in.acceleration().x, 0) << "the time starts again, it does not add up";
+    EXPECT_FALSE(in.shaking());
+}
+
+TEST(Sensors, AShakeWhilePausedWaitsForThePhysicsSteps) {
+    platform::Engine engine;
+    engine.clock().setTimeScale(0);
+    engine.input().pushShake();
+    engine.runFrame(0.1);
+    EXPECT_FALSE(engine.input().shaking()) << "no physics step, no swing";
+    EXPECT_FLOAT_EQ(engine.input().acceleration().x, 0);
+    engine.clock().setTimeScale(1);
+    engine.runFrame(0.1);
+    EXPECT_TRUE(engine.input().shaking()) << "the pause does not lose the gesture";
+    EXPECT_FLOAT_EQ(std::fabs(engine.input().acceleration().x), Input::kShakeG);
 }
 
 TEST(Sensors, AScriptedShakeIsTheSameGesture) {
@@ -82,4 +119,9 @@
     in.stepSensors(0.02f);
     EXPECT_TRUE(in.shaking());
     EXPECT_FLOAT_EQ(std::fabs(in.acceleration().x), Input::kShakeG);
+    // One event is one gesture: feeding the script further does not shake again.
+    for (int i = 0; i < shakeSteps(); ++i) in.stepSensors(0.02f);
+    s.feed(2.0, in, shots);
+    in.stepSensors(0.02f);
+    EXPECT_FALSE(in.shaking());
 }
